PVALIDATE, RMPADJUST and VMGEXIT are spelled as raw bytes here, so nothing in a built image says by name where they are. Anyone auditing the guest's exchanges with the hypervisor has to search machine code for byte patterns, and the VMGEXIT of an SVSM call looks like any other.

Please add an opt-in build setting, SEV_INSN_SITES, that makes the object carry a machine-readable list of address and name for the GHCB MSR read and write, both kinds of VMGEXIT, PVALIDATE and RMPADJUST. The list must not be part of the loaded image, and builds without the setting must stay as they are.

The SEV instructions are written as `.byte` sequences on purpose: the comment above `VMGEXIT_BYTES` says that the assembler's knowledge of them should not matter. The price is that the names exist only in the C++ source. The assembler sees f2 0f 01 ff or f3 0f 01 fe as plain data in the code stream and records nothing about it. Whoever inspects the result either trusts a disassembler that knows these encodings or searches for the bytes.

Searching for bytes is a weak method for two reasons. A four-byte pattern can also occur across the boundary of two unrelated instructions, so a hit proves little by itself. In addition, `sev_vmgexit` and `sev_svsm_call` both expand `VMGEXIT_BYTES`, so their exits are the same four bytes, f3 0f 01 d9. One hands over a GHCB request and the other calls the SVSM, and that difference matters to someone reviewing the exits. Function symbols help only as long as they are kept and the functions are not inlined.

The place that knows both the meaning and the exact address is the inline assembly itself. I therefore let each of these statements emit a local label directly before its instruction, together with an entry in a separate section, `.sev_insn_sites`, that holds the label's address and a name. A macro, `SEV_INSN_SITE`, produces this text, and it is concatenated into the existing strings the same way `VMGEXIT_BYTES` already is. The name is an argument at the point of use and is not built into `VMGEXIT_BYTES`, which is what allows the two exits to be called `vmgexit` and `svsm_vmgexit`.

I considered giving each instruction a global assembler symbol instead. That breaks as soon as the compiler emits an asm statement twice, for example after inlining, because the symbol is then defined twice. A numeric local label can be redefined freely, and `661b` always refers to the nearest one before it, so each emitted copy gets its own correct entry. I use 661 and not a small number so that it stays clear of a label such as `1`, which handwritten loops tend to use.

The section is pushed with empty flags, so it is not allocatable. It takes no space in the loaded image, and nothing at run time can depend on it. This matters for a guest whose initial contents are probably measured at launch. It also means that a tool has to read the linked ELF file, because a flat binary extracted from it would not contain the list. The addresses are link-time addresses; if the image relocates itself at startup, a reader has to add that offset.

Every entry has one fixed size, so a reader can step through the section without parsing. The address takes 8 bytes, the name follows with its terminating zero, and `.balign 32` fills the rest. For `pvalidate`, that is 8 bytes plus 10 bytes, or 18, followed by 14 bytes of padding. For `svsm_vmgexit`, it is 8 plus 13, or 21, followed by 11 bytes of padding. The longest name that still fits has 23 characters, and I state that limit in the comment because the assembler would silently start a second 32-byte block for a longer one.

Take `sev_pvalidate` as an example. Today its statement assembles to f2 0f 01 ff followed by `setc`, and the object holds no further trace of it. With `SEV_INSN_SITES` defined, the code bytes are the same four plus the same `setc`, and the new section has an entry with the address of the f2 byte and the name `pvalidate`. In `sev_svsm_call`, the label has to come after the `movb` that sets the pending byte, so that the recorded address is that of the VMGEXIT and not that of the store before it.

Without the setting, `SEV_INSN_SITE` expands to an empty string literal. Concatenation then yields exactly the strings that are assembled today, so operands, clobbers and code are untouched. With the setting, the only new text inside the code section is a label, which emits no bytes. The GHCB request code that writes the MSR and then calls `sev_vmgexit` sees no difference in either case.

I also list the `rdmsr` and `wrmsr` of `MSR_GHCB`, although they are ordinary mnemonics. They are one half of the exchange with the hypervisor, and a list of exits without the accesses that set them up would be less useful. I name them `ghcb_rdmsr` and `ghcb_wrmsr`, because an image may well touch other MSRs elsewhere. XGETBV, the encryption-bit probe and the halt loop stay out, since they neither carry a request to the hypervisor nor change the state of a page.

One thing outside this code still has to be checked by whoever turns the setting on: a link that discards unreferenced sections may drop the list, so the linker script probably needs to keep it by name. A check of the feature should compile the file both ways and compare the code sections, which must be identical. It should then read the list, require that its size is a multiple of 32, and confirm that each address points at the bytes its name promises, with `vmgexit` and `svsm_vmgexit` both landing on f3 0f 01 d9.

@@ -11,28 +11,59 @@
 // PVALIDATE f2 0f 01 ff, RMPADJUST f3 0f 01 fe.
 #define VMGEXIT_BYTES ".byte 0xf3, 0x0f, 0x01, 0xd9\n\t"
 
+// Built with SEV_INSN_SITES defined, the object lists where the GHCB MSR
+// accesses, VMGEXIT, PVALIDATE and RMPADJUST are, so that a tool can find them
+// in the linked ELF file without searching for their bytes. The list is the
+// section .sev_insn_sites, which is not loaded; a link that drops unreferenced
+// sections has to keep it by name. Each entry is 32 bytes:
+//   8 bytes   link-time address of the instruction
+//   24 bytes  its name, padded with zeros (at most 23 characters)
+// XGETBV, the encryption-bit probe and the halt loop are not listed.
+//
+// SEV_INSN_SITE goes directly before the instruction it names. The label is a
+// local one because the compiler may emit an asm statement more than once;
+// every copy then has its own entry.
+#ifdef SEV_INSN_SITES
+#define SEV_INSN_SITE(name)                              \
+    "661:\n\t"                                           \
+    ".pushsection .sev_insn_sites, \"\", @progbits\n\t"  \
+    ".quad 661b\n\t"                                     \
+    ".asciz \"" name "\"\n\t"                            \
+    ".balign 32\n\t"                                     \
+    ".popsection\n\t"
+#else
+#define SEV_INSN_SITE(name) ""
+#endif
+
 extern "C" {
 
 uint64_t sev_read_ghcb_msr(void) {
     uint32_t lo, hi;
-    asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(MSR_GHCB));
+    asm volatile(SEV_INSN_SITE("ghcb_rdmsr")
+                 "rdmsr"
+                 : "=a"(lo), "=d"(hi)
+                 : "c"(MSR_GHCB));
     return (uint64_t)hi << 32 | lo;
 }
 
 void sev_write_ghcb_msr(uint64_t value) {
-    asm volatile("wrmsr" ::"c"(MSR_GHCB), "a"((uint32_t)value), "d"((uint32_t)(value >> 32))
+    asm volatile(SEV_INSN_SITE("ghcb_wrmsr")
+                 "wrmsr"
+                 :
+                 : "c"(MSR_GHCB), "a"((uint32_t)value), "d"((uint32_t)(value >> 32))
                  : "memory");
 }
 
 void sev_vmgexit(void) {
     // The hypervisor reads and writes the GHCB page behind the compiler's back.
-    asm volatile(VMGEXIT_BYTES ::: "memory");
+    asm volatile(SEV_INSN_SITE("vmgexit") VMGEXIT_BYTES ::: "memory");
 }
 
 uint32_t sev_pvalidate(uint64_t vaddr, bool huge_page, bool validate, bool *unchanged) {
     uint32_t rc;
     bool carry;
-    asm volatile(".byte 0xf2, 0x0f, 0x01, 0xff\n\t"
+    asm volatile(SEV_INSN_SITE("pvalidate")
+                 ".byte 0xf2, 0x0f, 0x01, 0xff\n\t"
                  "setc %[carry]"
                  : "=a"(rc), [carry] "=qm"(carry)
                  : "a"(vaddr), "c"((uint64_t)huge_page), "d"((uint64_t)validate)
@@ -43,7 +74,8 @@
 
 uint32_t sev_rmpadjust(uint64_t vaddr, bool huge_page, uint64_t attributes) {
     uint32_t rc;
-    asm volatile(".byte 0xf3, 0x0f, 0x01, 0xfe"
+    asm volatile(SEV_INSN_SITE("rmpadjust")
+                 ".byte 0xf3, 0x0f, 0x01, 0xfe"
                  : "=a"(rc)
                  : "a"(vaddr), "c"((uint64_t)huge_page), "d"(attributes)
                  : "memory", "cc");
@@ -57,7 +89,9 @@
     register uint64_t r9 asm("r9") = regs->r9;
     uint8_t old = 0;
     // The SVSM may change RCX, RDX, R8 and R9 as well as RAX.
-    asm volatile("movb $1, %[pending]\n\t" VMGEXIT_BYTES "xchgb %[old], %[pending]"
+    asm volatile("movb $1, %[pending]\n\t"
+                 SEV_INSN_SITE("svsm_vmgexit") VMGEXIT_BYTES
+                 "xchgb %[old], %[pending]"
                  : "+a"(rax), "+c"(rcx), "+d"(rdx), "+r"(r8),
                    "+r"(r9), [pending] "+m"(*call_pending), [old] "+q"(old)
                  :
